The scene check builds every level a level manager names, but it never looks into the hoop models those levels list. ChangeHoopSkin is only faulted when its hoopSkinPrefabs is empty, so a blank entry, a model that does not build, or one without a HoopSkin on its root passes and shows up only in play, for players who own that hoop. The scene check should cover these models too, and also report any that bring their own ball, player or key. Each problem should say which hoop of which level lists the model. Existing problem lines should keep their wording.

The scene check exists so that faulty level data is found before anybody plays it. It gathers template names into a set, builds each one under the scene object, passes the tree to CheckLevel and destroys the tree again. That covers what stands in a level template itself, but not the templates that a level refers to and builds later.

The hoop models are such templates. ChangeHoopSkin holds them in hoopSkinPrefabs, where hoop id k is the entry at position k, and it builds the saved one as a child of its object when the hoop starts. The only rule about that list today is the one in CheckLevel, which raises a fault when hoopSkinPrefabs is empty. A list with one good entry and four broken ones therefore passes.

Such a fault is awkward to find by hand, because it depends on the save. Somebody testing a level with hoop 0 sees a working hoop, while a player whose save holds hoop 3 gets the broken model. That is the kind of fault this check should catch, since it can look at all ids at once.

Three things can be wrong with an entry. It can be blank, it can name a template that does not build, or it can name one that builds but is not a usable hoop model. For the last case the contract is already stated on the field: each root has a HoopSkin, and ChangeHoopSkin keeps a handle to that component. I test the root with GetComponent and do not search the children, because a HoopSkin further down does not meet that contract.

There is one more rule that only makes sense for these models. CheckLevel requires exactly one Player component and one object tagged "Ball", and it faults a second key. It counts them in the level as built, before any hoop model hangs in it. A model that carries its own ball would make a level that passed the count wrong once the hoop starts. A hoop model therefore must hold no ball, no player and no key, and I check the root as well as everything below it, since ForEachBelow leaves the root out.

I considered putting all this into CheckLevel next to the empty-list rule. CheckLevel receives only the finished tree and a file name, so it has no builder and cannot build anything. The test code also calls it directly on a level it has built, and I do not want that call to start judging entries that it accepts today. I keep CheckLevel's rules as they are, add a comment that only the list's length is judged there, and let CheckScene follow the entries.

Building a hoop model needs the same steps as building a level: resolve the file name for a ".json" template, instantiate under the scene object, inspect, destroy, and turn an exception into one line. Instead of copying that loop body I move it into CheckBuilt, which takes the inspection as a callable and returns the lines. The try block stays around a single template, so one that fails still costs only its own check. The rule that the file name is prefixed only when the message lacks it moves along unchanged.

The models are gathered while a level is alive, straight after CheckLevel has run on it. GatherHoopModels copies strings only, so nothing points into the level once it is destroyed. The names go into a map from template name to the first place that lists it, and try_emplace keeps that first place. If six levels list the same five hoops, five models are built and not thirty. The models are built after all the levels, so the level lines keep their present order and the model lines follow in name order.

Naming the place matters because a fault in a model file alone does not tell which level uses it. Each line about a model ends with a place such as: hoop 2 of "Hoop" in levels/a.json. When several levels share the model, only the first place is named, and that is enough to find the list. A blank entry has no file of its own, so it is reported against the level and the object, with its hoop id.

As an example, suppose levels/a.json has an object "Hoop" whose ChangeHoopSkin lists hoops/plain.json, a blank entry and hoops/gold.json. The plain model is sound, and the root of the gold one is called "Gold" and has no HoopSkin. I take the resolved paths to be these same short names. Under the present code the list has size 3, the empty test is false, and the hoop adds no line at all.

Under the new code the level gives one line: levels/a.json: "Hoop": ChangeHoopSkin's hoopSkinPrefabs names no model for hoop 1. Afterwards hoops/gold.json is built and gives: hoops/gold.json: "Gold": has no HoopSkin: ChangeHoopSkin needs one on the root of each model (hoop 2 of "Hoop" in levels/a.json). The plain model adds nothing. If the gold file does not build, its line carries the exception's text followed by the same place.

A few cases need no extra handling. An empty hoopSkinPrefabs gives the gathering loop nothing to do and is still reported by CheckLevel, so it does not earn a second line. A level that cannot be built contributes no models, because there is no tree to read them from; its own line comes first, and its hoops are checked once that is mended. Inactive hoops are included in the search, since at boot the whole scene hangs under an inactive holder.

All these lines share the shape of file, quoted object name and text, which CheckLevel and CheckLists each spell out themselves. With two more users of that shape I move it into FaultLine and let the existing two call it, so the wording stays character for character what it is. For callers the visible difference is that CheckScene can return more lines and builds more objects. The boot code and the data check both use it, so a scene with a broken hoop model now probably gets flagged there, which is the purpose, and the check takes somewhat longer.

A test should build a small scene whose level lists one sound model, one blank entry and one model without a HoopSkin, and expect exactly the two lines above. Further cases should cover a model that does not build, a model whose root is tagged "Ball", to pin that the root is included, and two levels sharing one bad model, which must give a single line naming the first level. The shipped data should also go through the data check, because its models have probably never been held to these rules.

@@ -1,12 +1,15 @@
 /*
  * Checks a scene's levels by building them for real. The scene check gathers the template names
  * its level managers hold, builds each distinct one under the scene object, inspects the resulting
- * tree and destroys it before the next. Problems are collected as lines of text instead of being
- * thrown, so one run can report faults from several levels. The rules mirror what the level build
+ * tree and destroys it before the next. The hoop models those levels list are then built and
+ * inspected the same way, since a level in play builds only the one the save asks for. Problems
+ * are collected as lines of text instead of being thrown, so one run can report faults from
+ * several levels and models. The rules mirror what the level build
  * and the components rely on in play, so a change there usually needs a matching change here.
  */
 #include "game/flow/LevelRules.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "game/characters/ChangeHoopSkin.h"
 #include "game/characters/CharacterRig.h"
 #include "game/characters/DunkHoop.h"
+#include "game/characters/HoopSkin.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/Key.h"
 #include "game/player/Player.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kBallTag = "Ball";
+
+// One problem as a line of text. For a file a.json without a hoop, the line reads:
+// a.json: "Hoop": missing: the shot camera first looks at it.
+std::string FaultLine(const std::string& file, std::string_view object, std::string_view what) {
+    return file + ": \"" + std::string(object) + "\": " + std::string(what);
+}
 
 // Every object of the tree under `root` (not `root` itself), active or not, parents first.
 template <class F>
@@ -38,6 +48,69 @@
     }
 }
 
+// Notes the hoop models the level's hoops may build: template name -> the first place that lists
+// it. Only strings are kept, so the level may be destroyed afterwards. A blank entry has nothing to
+// build and is reported here, against the level.
+void GatherHoopModels(const engine::GameObject& level, const std::string& file,
+                      std::map<std::string, std::string>& models, std::vector<std::string>& problems) {
+    for (const ChangeHoopSkin* skin : level.GetComponentsInChildren<ChangeHoopSkin>(/*includeInactive=*/true)) {
+        const std::string& hoop = skin->gameObject().name;
+        for (std::size_t id = 0; id < skin->hoopSkinPrefabs.size(); ++id) {
+            const std::string& model = skin->hoopSkinPrefabs[id].name;
+            if (model.empty()) {
+                problems.push_back(FaultLine(
+                    file, hoop, "ChangeHoopSkin's hoopSkinPrefabs names no model for hoop " + std::to_string(id)));
+            } else {
+                models.try_emplace(model, "hoop " + std::to_string(id) + " of \"" + hoop + "\" in " + file);
+            }
+        }
+    }
+}
+
+// The rules for one built hoop model. It joins the level's tree only when the hoop starts, after
+// the level's own ball, player and key were counted, so it may not bring any of them.
+std::vector<std::string> CheckHoopModel(const engine::GameObject& model, const std::string& file) {
+    std::vector<std::string> problems;
+    const auto fault = [&](std::string_view object, std::string_view what) {
+        problems.push_back(FaultLine(file, object, what));
+    };
+    if (!model.GetComponent<HoopSkin>())
+        fault(model.name, "has no HoopSkin: ChangeHoopSkin needs one on the root of each model");
+    const auto look = [&](const engine::GameObject& o) {
+        if (o.CompareTag(kBallTag)) fault(o.name, "tagged \"Ball\" in a hoop model: the level has its own ball");
+        if (o.GetComponent<Player>()) fault(o.name, "a Player in a hoop model: the level has its own player");
+        if (o.GetComponent<Key>()) fault(o.name, "a Key in a hoop model: the level build would never examine it");
+    };
+    // The walk leaves its root out, and the rules hold for the model's root too.
+    look(model);
+    ForEachBelow(model.transform(), look);
+    return problems;
+}
+
+// Builds the template `name`, lets `check` inspect the tree and destroys it. `check` gets the root
+// and the template's file and returns its lines. A template that cannot be built gives one line
+// instead of an exception, so it costs only its own check and the others still run.
+template <class F>
+std::vector<std::string> CheckBuilt(engine::ObjectBuilder& builder, engine::GameObject& scene,
+                                    const std::string& name, F&& check) {
+    std::vector<std::string> problems;
+    const std::string file = name.ends_with(".json") ? builder.assets().assets().Resolve(name).string() : name;
+    try {
+        // Built under the scene object so that it inherits the scene's inactive state at boot
+        // and its components stay asleep.
+        engine::GameObject& built = builder.Instantiate(name, &scene.transform());
+        problems = check(built, file);
+        builder.world().DestroyImmediate(built);
+    } catch (const std::exception& e) {
+        // A file's own faults name it with the place; anything else is said of the file.
+        const std::string what = e.what();
+        // The file name is added only when the message lacks it: "bad field" becomes "a.json:
+        // bad field", while a message already holding a.json is kept as it is.
+        problems.push_back(what.find(file) == std::string::npos ? file + ": " + what : what);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Works in two passes: the landmarks that must exist under a fixed name, then a walk of the whole
@@ -45,10 +118,8 @@
 // returns all it finds.
 std::vector<std::string> LevelRules::CheckLevel(const engine::GameObject& level, const std::string& file) {
     std::vector<std::string> problems;
-    // For a file a.json without a hoop, the line reads: a.json: "Hoop": missing: the shot camera
-    // first looks at it.
     const auto fault = [&](std::string_view object, std::string_view what) {
-        problems.push_back(file + ": \"" + std::string(object) + "\": " + std::string(what));
+        problems.push_back(FaultLine(file, object, what));
     };
     // By name, as the level build and the camera rig look them up: the first match in the tree.
     const auto named = [&](std::string_view name, std::string_view use) -> const engine::GameObject* {
@@ -106,6 +177,8 @@
                 fault(o.name, "DunkHoop has " + std::to_string(hoop->glassParts.size()) + " glassParts but " +
                                   std::to_string(hoop->forceVelocityToApplies.size()) +
                                   " forceVelocityToApplies: each shard needs its velocity, in the same order");
+            // Only the list's length is judged here. Its entries name further templates, which the
+            // scene check builds.
             if (const auto* skin = dynamic_cast<const ChangeHoopSkin*>(c.get()); skin && skin->hoopSkinPrefabs.empty())
                 fault(
                     o.name,
@@ -129,8 +202,7 @@
                             std::vector<std::string>& problems) {
     const std::string object = manager.gameObject().name;
     const auto empty = [&](std::string_view field) {
-        problems.push_back(sceneFile + ": \"" + object + "\": LevelManager's " + std::string(field) +
-                           " names no level");
+        problems.push_back(FaultLine(sceneFile, object, "LevelManager's " + std::string(field) + " names no level"));
     };
     if (manager.listLevels.empty()) empty("listLevels");
     if (manager.listBonusLevels.empty()) empty("listBonusLevels");
@@ -139,7 +211,7 @@
 }
 
 // The flag matters only when no level manager is found; managers in any scene have their lists and
-// levels checked.
+// levels checked. The hoop models come last, once every level has been asked which ones it lists.
 std::vector<std::string> LevelRules::CheckScene(engine::ObjectBuilder& builder, engine::GameObject& scene,
                                                 const std::string& sceneFile, bool buildsLevels) {
     std::vector<std::string> problems;
@@ -160,25 +232,19 @@
         for (const engine::TemplateRef* ref : {&manager->tutoLevelDodge, &manager->tutoLevelFullDunk})
             if (!ref->empty()) templates.insert(ref->name);
     }
-    engine::World& world = builder.world();
-    for (const std::string& name : templates) {
-        const std::string file = name.ends_with(".json") ? builder.assets().assets().Resolve(name).string()
-                                                         : std::string(name);
-        // Inside the loop, so a template that cannot be built costs only its own check and the
-        // others still run.
-        try {
-            // Built under the scene object so that it inherits the scene's inactive state at boot
-            // and its components stay asleep.
-            engine::GameObject& level = builder.Instantiate(name, &scene.transform());
-            for (std::string& p : CheckLevel(level, file)) problems.push_back(std::move(p));
-            world.DestroyImmediate(level);
-        } catch (const std::exception& e) {
-            // A file's own faults name it with the place; anything else is said of the file.
-            const std::string what = e.what();
-            // The file name is added only when the message lacks it: "bad field" becomes "a.json:
-            // bad field", while a message already holding a.json is kept as it is.
-            problems.push_back(what.find(file) == std::string::npos ? file + ": " + what : what);
-        }
-    }
-    return problems;
-}
+    // Levels mostly share their hoop models, so each model is built once, for the first place that
+    // lists it.
+    std::map<std::string, std::string> hoopModels;
+    const auto checkLevel = [&](const engine::GameObject& level, const std::string& file) {
+        std::vector<std::string> found = CheckLevel(level, file);
+        GatherHoopModels(level, file, hoopModels, found);
+        return found;
+    };
+    for (const std::string& name : templates)
+        for (std::string& p : CheckBuilt(builder, scene, name, checkLevel)) problems.push_back(std::move(p));
+    // A model's file does not tell who uses it, so each line ends with the place.
+    for (const auto& [name, place] : hoopModels)
+        for (const std::string& p : CheckBuilt(builder, scene, name, CheckHoopModel))
+            problems.push_back(p + " (" + place + ")");
+    return problems;
+}
